BM_EffectEntities_PerFrame brings up the particle system and registers an effect template, but the teardown only destroys the live effects. The template and the particle system's stores outlive the run. The benchmark library may call the function several times while it settles the iteration count, so the next call initialises the particle system over what the last one left, against the rule that a run's things are gone before the next. Each run should release the particle system it started, after the entities that use it. It should also report its number of live effects. The timed work must stay the same.

The comment on ~Level states the rule this file depends on: the benchmark library may call a benchmark function several times, each call builds a new Level over the same global systems, and whatever one run made must be gone before the next. The effects benchmark breaks that rule. It calls Kelvo_PFX_System::Initialise and then Test_AddEffectTemplate with kuTemplate, and the only particle teardown that follows is Kelvo_PFX_System::s_xHandler.DestroyAllEffects in ~Level. That call deals with effects. The registered template and the stores behind the registry have no matching release.

Take two consecutive calls. The first initialises the particle system, registers the template under 0xE1 and makes 500 entities. When it returns, the entities and their effects are destroyed, but the template is still registered and the stores are still allocated. The second call then runs Initialise on a system that was never shut down. Initialise is meant to begin with empty stores, so the previous ones are probably abandoned at that point, and each further call leaves another set behind.

The cause is that setup and teardown live in different places. Level initialises the entity, photon and network systems and also takes them down, whereas the particle system is started inside the benchmark function and is only partly cleaned up by a base class that never started it. I want one owner to do both halves, so that the pairing is obvious to a reader.

One option is to start the particle system in the Level constructor and shut it down in ~Level. That is shorter, but it would bring the particle system up for the lights benchmark as well, which doesn't start it today, and so change the conditions of a measurement that has nothing wrong with it. I prefer a class Effects derived from Level, built the way Lights is: its constructor prepares the scene, and Frame does the work of one iteration.

The order of destruction needs care. A derived destructor runs before the base one, so if ~Effects only shut the particle system down, the 500 entities would still exist and would later be deleted by ~Level with their effects' system already gone. ~Effects therefore calls Kelvo_Entity_System::Reset first. ~Level calls it again afterwards, when no entities are left to delete, so the second call should cost nothing of note and do no harm. The comment on ~Level should state this obligation for any derived level with a system of its own.

After the entities, ~Effects calls DestroyAllEffects, then ClearAllTemplates, then Shutdown. ClearAllTemplates is declared to destroy every template and empty the trees, so calling it explicitly means I don't have to assume that Shutdown does so too. DestroyAllEffects moves out of ~Level, because only Effects starts the particle system and the lights scene registers no effect template. With the new order, two consecutive calls each start from a particle system that is down, register 0xE1 once, and leave the system down again.

The timed part has to stay comparable with earlier figures. The loop today calls Kelvo_Entity_System::Render on Kelvo_Entity_Renderable::s_xRenderableList, and Frame makes exactly that call and nothing else. The untimed first render, which starts the effects, moves into the constructor and so stays outside the loop. The setup order is also kept: particle system, template, entities, one entity update, one render. The GUIDs still run from 300, and every entity still gets a fresh cursor over the same record.

I also want the benchmark to say what it measured, as the lights benchmark does with its photons and coronas. After the loop, a counter called effects reads m_uNumEffects from the particle handler. With kuEffects at 500 it should show 500, which is below the limit of 1024 live effects. A lower figure would mean that some entities never started their effect, and a higher one that effects survived from an earlier run. This adds a column to the benchmark's output, which anything that parses that output might notice.

The counter has to be read before the level goes out of scope, since ~Effects empties the handler. Reading it after the timed loop also keeps it out of the measurement. I leave it as a reported figure and don't turn it into a failure, because the benchmarks here report their scenes and don't assert on them.

To check this, I would run the effects benchmark with several repetitions and look for the same effects value on each, then run it under a leak checker to confirm that the template and the stores are released. Running the effects benchmark ahead of the lights one is worth doing too, because the lights scene should then find the particle system down. What remains to be confirmed is that Shutdown followed by Initialise works within one process. The engine's own start-up and shutdown probably rely on that pairing already.

@@ -75,8 +75,8 @@
 class Level
 {
 public:
-	// Runs before the body of a derived constructor, so the systems are up by the time Lights
-	// makes its first entity. The time step is set once here, so the simulated step doesn't depend
+	// Runs before the body of a derived constructor, so the systems are up by the time Lights or
+	// Effects makes its first entity. The time step is set once here, so the simulated step doesn't depend
 	// on how long an iteration really takes.
 	Level()
 	{
@@ -90,7 +90,8 @@
 	// The benchmark library may call a benchmark function several times while it settles the
 	// iteration count, and each call builds a new Level over the same global systems, so what one
 	// run made must be gone before the next. Entities go first, while the physics, network and
-	// photon systems they use are still up.
+	// photon systems they use are still up. A derived level that starts a system of its own has to
+	// delete the entities itself before it shuts that system down: its destructor runs before this.
 	~Level()
 	{
 		Kelvo_Entity_System::Reset();
@@ -98,7 +99,6 @@
 		Kelvo_Network::Shutdown();
 		Kelvo_Photon_System::Shutdown();
 		Kelvo_Corona_System::s_xHandler.Reset();
-		Kelvo_PFX_System::s_xHandler.DestroyAllEffects();
 	}
 };
 
@@ -164,6 +164,49 @@
 	u32 m_uFrame = 0;
 };
 
+// The particle-effect entities, and the particle system for as long as they live.
+class Effects : public Level
+{
+public:
+	Effects()
+	{
+		Kelvo_PFX_System::Initialise();
+		// Registered under the same hash that the effect record carries, before any effect that
+		// names it is made.
+		Test_AddEffectTemplate(kuTemplate, 1.0f, true);
+		MakeEntities();
+		Kelvo_Entity_System::Update();
+		// Starts every effect here, so the cost of starting them isn't timed.
+		Frame();
+	}
+	// The entities own their effects, so they go while the particle system is still up; the
+	// template and the stores go with it, and the next run starts from nothing.
+	~Effects()
+	{
+		Kelvo_Entity_System::Reset();
+		Kelvo_PFX_System::s_xHandler.DestroyAllEffects();
+		Kelvo_PFX_System::ClearAllTemplates();
+		Kelvo_PFX_System::Shutdown();
+	}
+	void Frame() { Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList); }
+
+private:
+	void MakeEntities()
+	{
+		Tool_ParticleEffectWriter::Effect xEffect;
+		xEffect.m_uTemplateHash = kuTemplate;
+		xEffect.m_xVolume.m_iType = 2;
+		const std::vector<u8> aucRecord = Tool_ParticleEffectWriter::EffectRecord(xEffect);
+		for (u32 i = 0; i < kuEffects; ++i)
+		{
+			// A new cursor for each effect, so each constructor starts at the record's first byte.
+			Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
+			Kelvo_Entity_System::NextClientGuid = 300 + i;
+			new Kelvo_ClientEntity_PFX_Effect(xCursor);
+		}
+	}
+};
+
 void BM_AdvancedLights_Frame(benchmark::State& rxState)
 {
 	Lights xLevel;
@@ -218,28 +261,12 @@
 
 void BM_EffectEntities_PerFrame(benchmark::State& rxState)
 {
-	Level xLevel;
-	Kelvo_PFX_System::Initialise();
-	// Registered under the same hash that the effect record carries, before any effect that names
-	// it is made.
-	Test_AddEffectTemplate(kuTemplate, 1.0f, true);
-	Tool_ParticleEffectWriter::Effect xEffect;
-	xEffect.m_uTemplateHash = kuTemplate;
-	xEffect.m_xVolume.m_iType = 2;
-	const std::vector<u8> aucRecord = Tool_ParticleEffectWriter::EffectRecord(xEffect);
-	for (u32 i = 0; i < kuEffects; ++i)
-	{
-		// A new cursor for each effect, so each constructor starts at the record's first byte.
-		Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
-		Kelvo_Entity_System::NextClientGuid = 300 + i;
-		new Kelvo_ClientEntity_PFX_Effect(xCursor);
-	}
-	Kelvo_Entity_System::Update();
-	// Done once outside the loop, so the cost of starting the effects isn't timed.
-	Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList); // every effect started
+	Effects xLevel;
 	for (auto _ : rxState)
-		Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList);
+		xLevel.Frame();
 	rxState.SetItemsProcessed(rxState.iterations() * kuEffects);
+	// The effects alive now, one for each entity; read before xLevel's destructor destroys them.
+	rxState.counters["effects"] = f64(Kelvo_PFX_System::s_xHandler.m_uNumEffects);
 }
 BENCHMARK(BM_EffectEntities_PerFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
